The reset checks for `EventData` miss part of what the header promises. The pool test fills and checks the strings and the `armature` and `frame` pointers, but ignores `bone` and `animationState`, so a stale pointer in either could reach the next borrower unnoticed. The test also looks at the fields only after the event is borrowed again, although the reset belongs to the return. Calling `clear()` directly, which should keep the type, is not tested either. Please cover the strings and all four pointers in these situations, and make a failure say which situation it came from.

The pool test borrows a `BONE_FRAME_EVENT`, gives some of its fields recognisable values, returns it, borrows again as `COMPLETE` and checks that the values are gone. The fields it fills are `frameLabel`, `sound`, `armature` and `frame`, and the checks after the second borrow cover the same four. The header declares two more pointers, `bone` and `animationState`, and documents `clear()` as nulling the pointers and emptying the strings. So two of the four pointers are outside the check, and the present comment even speaks of "both fields" as if there were only two.

This matters because pooled events are reused. If the reset forgot `bone`, an event from one armature could carry a pointer to its old bone into an unrelated event, and a listener might follow it after the bone is gone. Suppose the reset left `bone` alone. Under the present lines `bone` is null before the return and null afterwards, so the test passes. With `bone` filled first, the same faulty reset leaves the event's own address in it, and the comparison with `nullptr` fails.

The second gap is one of timing. The header says that `returnObject` puts the event back and resets it, and that a borrowed event had its other fields reset when it went back. The present checks run only on `again`, after `borrowObject(EventType::COMPLETE)`. An implementation that postponed the reset until the next borrow would pass them, while a pooled event kept its old label and pointers in the meantime. I therefore also check the fields straight after the double return, while the event is still in the pool. Reading `event` there is safe, because the pool holds the object and has not deleted it, as the count of 1 just above confirms.

The third gap is `clear()` itself. It is public, and its contract differs slightly from a trip through the pool: the type stays. The pool test cannot show this, because borrowing sets a new type anyway. A small case of its own can: an event built as `SOUND`, filled and then cleared, must still report `EventType::SOUND` while its strings are empty and its pointers null. If `clear()` reset the type to `_ERROR`, this case would catch it and the pool test would not.

With three places needing the same six comparisons, I prefer two helpers to repeated lists. `fillFields` gives each field except the type a value, and `expectFieldsEmpty` checks those same six fields. Because they sit next to each other, a field added to the class later has one obvious pair of places to go. Simply adding two assignments and two expectations to the pool test would close the first gap, but the pooled check and the `clear()` case would then need their own copies, and such copies can easily drift apart in the way that left `bone` out.

A shared checker has one drawback: a failed expectation reports the line inside the helper, which does not tell which call it came from. So `expectFieldsEmpty` takes a short text, such as "in the pool" or "borrowed again", and streams it into every expectation. I considered `SCOPED_TRACE`, but a trace stays active until its scope ends, so a failure in the later check of the pool test would show the earlier trace as well unless I added extra blocks. A plain argument is simpler.

The pointer marks stay as they are in kind: the event's own address cast to the field's type. The types `Bone` and `AnimationState` are only forward-declared in the header, exactly like `Armature` and `Frame`, so `reinterpret_cast` works on them without another include. None of the marks is dereferenced by the test, and the comment saying so moves into the helper with them. In the new case the event lives on the stack and is cleared before it goes out of scope, so its destructor meets only null pointers.

The existing expectations keep their strength. The two strings and the two pointers are still compared in the same way after the second borrow, only through the helper, and the address, type and count checks around them are untouched. I use `EXPECT_` macros in the helper, so one stale field does not hide another. The type is deliberately left out of both helpers, since its expected value depends on the situation: `COMPLETE` after the second borrow, `SOUND` after a direct `clear()`.

I do not assert the type of an event while it waits in the pool. The header says that `clear()` keeps it, but it makes no separate promise about the type of a pooled event, and `borrowObject` sets it before anyone uses the event again. Pinning it down would tie the test to a detail that no borrower can observe. The new expectations rest on the documented behaviour of `returnObject` and `clear()`, so they should hold with the class as it stands.

@@ -9,6 +9,30 @@
 
 using bones::EventData;
 using EventType = EventData::EventType;
+
+// Gives every field but the type a value that a reset has to remove.
+void fillFields(EventData& event)
+{
+    event.frameLabel = "hit";
+    event.sound = "boom";
+    // These pointers are mere non-null marks that are never followed.
+    event.armature = reinterpret_cast<bones::Armature*>(&event);
+    event.bone = reinterpret_cast<bones::Bone*>(&event);
+    event.animationState = reinterpret_cast<bones::AnimationState*>(&event);
+    event.frame = reinterpret_cast<bones::Frame*>(&event);
+}
+
+// Checks every field that fillFields sets. A failure names the situation given in when, as the
+// reported line is the same for all callers.
+void expectFieldsEmpty(const EventData& event, const char* when)
+{
+    EXPECT_TRUE(event.frameLabel.empty()) << when;
+    EXPECT_TRUE(event.sound.empty()) << when;
+    EXPECT_EQ(event.armature, nullptr) << when;
+    EXPECT_EQ(event.bone, nullptr) << when;
+    EXPECT_EQ(event.animationState, nullptr) << when;
+    EXPECT_EQ(event.frame, nullptr) << when;
+}
 
 TEST(EventDataTest, EveryTypeHasItsName)
 {
@@ -31,30 +55,35 @@
     // exact.
     EventData::clearObjects();
     EventData* event = EventData::borrowObject(EventType::BONE_FRAME_EVENT);
-    event->frameLabel = "hit";
-    event->sound = "boom";
-    // These pointers are mere non-null marks that are never followed; they show that the reset
-    // clears both fields.
-    event->armature = reinterpret_cast<bones::Armature*>(event);
-    event->frame = reinterpret_cast<bones::Frame*>(event);
+    fillFields(*event);
     EventData::returnObject(event);
     // Returning the same event twice must pool it once, or two later borrowers would share one
     // object.
     EventData::returnObject(event);
     EXPECT_EQ(EventData::pooledCount(), 1u);
+    // The reset belongs to the return, not to the next borrow: an event waiting in the pool must
+    // hold no stale pointer.
+    expectFieldsEmpty(*event, "in the pool");
 
     EventData* again = EventData::borrowObject(EventType::COMPLETE);
     // The same address shows that the object was reused, not allocated anew.
     EXPECT_EQ(again, event);
     EXPECT_EQ(again->getType(), EventType::COMPLETE);
-    EXPECT_TRUE(again->frameLabel.empty());
-    EXPECT_TRUE(again->sound.empty());
-    EXPECT_EQ(again->armature, nullptr);
-    EXPECT_EQ(again->frame, nullptr);
+    expectFieldsEmpty(*again, "borrowed again");
     EXPECT_EQ(EventData::pooledCount(), 0u);
     EventData::returnObject(again);
     EventData::clearObjects();
     EXPECT_EQ(EventData::pooledCount(), 0u);
+}
+
+TEST(EventDataTest, ClearEmptiesTheFieldsAndKeepsTheType)
+{
+    // Not a pooled event: borrowing sets the type anew, which would hide a clear that loses it.
+    EventData event(EventType::SOUND, nullptr);
+    fillFields(event);
+    event.clear();
+    EXPECT_EQ(event.getType(), EventType::SOUND);
+    expectFieldsEmpty(event, "after clear");
 }
 
 TEST(EventDataTest, APoolAtItsHighWaterMarkAllocatesNothing)
